The age limits in the SQL behind the statement counts are spelled out as raw birth-date comparisons in every figure that depends on age. The same band, such as two to seven years, is repeated in the persons query and again in the sheets query. A reader has to decode reversed date bounds each time, and a correction to one band can easily miss a copy, so that related rows disagree. Please have each age band defined in one place and used by name in both queries. The SQL sent to the database, and so every figure, must stay the same.

Both query texts, kPersons and kSheets, express age through birth dates. A person from a to b years old is one whose BORN_DATE is at or after the bound for b and before the bound for a. The condition for ages two to seven is therefore P.BORN_DATE >= :B7 AND P.BORN_DATE < :B2, with the larger age first. That is correct, but it reads backwards, and a reader has to turn it round each time to see which ages a figure covers.

The conditions are also copied. Nine lines of kPersons and twelve of kSheets carry a birth-date test, yet only ten different bands are in use. The over-65 test alone appears in R8, F8, F9 and F10, and the 60 to 65 test in F3 and F5. The four child bands of R3 to R6 return in R13, R15, R16 and R17. If a bound were corrected in R5 and forgotten in R16, the number of children in the band and the number of their prophylactic sheets would describe different groups. Nothing would fail, because both texts would remain valid SQL.

The file already has a suitable technique. kSheets uses marks such as %ACT%, %INS% and %WOMAN%, which sheetStatement replaces with the real condition, and kPersons has %REGISTERED%, which is replaced just before setSql. I follow that convention for age: marks like %AGE2TO7%, %AGE0TO18% and %AGE65UP% stand in the query texts, and one function, withAgeBands, holds the table of marks and their birth-date conditions. Both queries go through it, so they cannot drift apart on what a band means.

I consider generating the condition from two numbers, with a pattern that recognises any pair of ages. It would be shorter in the table but would need parsing, and it would accept a pair for which no bound is bound as a parameter. With ten fixed bands, a literal table is easier to check by eye and to search, and the parameter names stay visible in it. I also leave the comparison of columns other than BORN_DATE where it is: ZOSL, SEX, FREE_OFCHARGE and the sheet flags combine differently from row to row, so folding them into the age marks would hide what distinguishes the figures.

The important property is that the expanded SQL is the same text as today, character for character. Each table entry is exactly the wording that now stands in the queries, and I keep the string pieces that begin with two spaces and THEN as they are, so not even the whitespace differs. This matters because Database keeps prepared statements per text, and because it makes the refactoring easy to verify. It also means that the bind call for the persons query, with its list 1, 2, 7, 18 and 65, still matches the markers in that query.

Take a period that ends on 31 March 2024. StatementPeriod::bound gives the first of the month, so B2 is 1 March 2022 and B7 is 1 March 2017. An insured child born on 10 May 2020 satisfies the present R5 condition and adds 1 to R5, and also adds 1 to R2, because the date is after B18, 1 March 2006. With the marks, %AGE2TO7% and %AGE0TO18% expand to those same comparisons, so R5 and R2 each still gain 1.

The boundary behaves the same way. A child born on exactly 1 March 2022 is not before B2, so R5 does not count it, while R4 does, because that date is at or after B2 and before B1, 1 March 2023. The table keeps >= on the older side and < on the younger side, so the child remains in R4 alone of the two. A missing birth date makes the comparison unknown under both forms, and the CASE falls to its ELSE 0.

Replacement by plain text needs one check: no mark may match inside another. %AGE0TO1% and %AGE0TO18% look similar, but the closing percent sign is part of the mark, so the search for the first does not touch the second. The same holds for %AGE18TO65% and %AGE18UP%. None of the inserted conditions contains a percent sign either, so the order of the table does not matter, nor does it matter that the age marks are expanded before the other marks in sheetStatement.

The conditions are inserted without parentheses. That is safe because every band is either one comparison or two joined by AND, and every place that uses one joins it to its neighbours with AND or places it directly before THEN. Adding parentheses would guard against a future OR, but it would change the text sent to the database for no present gain. If a band ever needs an OR, its entry should carry its own parentheses, as the %OTHER% condition probably has to for the same reason.

No caller has to change, since count keeps its signature and its results, and the helper stays in the unnamed namespace. A test should pin the figures at the band edges: persons born on a bound and on the day before it, for 1, 2, 7, 18 and 65 years, and sheets of patients around 60 and 63 for the split between women and men. A useful extra case is one child with one prophylactic sheet, which should raise the person row and the sheet row of the same band together.

@@ -16,16 +16,16 @@
 // through every patient the practice ever had).
 const char* const kPersons =
     "SELECT"
-    " SUM(CASE WHEN P.ZOSL = 1 AND P.BORN_DATE >= :B18 THEN 1 ELSE 0 END) AS R2,"
-    " SUM(CASE WHEN P.ZOSL = 1 AND P.BORN_DATE >= :B1 THEN 1 ELSE 0 END) AS R3,"
-    " SUM(CASE WHEN P.ZOSL = 1 AND P.BORN_DATE >= :B2 AND P.BORN_DATE < :B1 THEN 1 ELSE 0 END) AS R4,"
-    " SUM(CASE WHEN P.ZOSL = 1 AND P.BORN_DATE >= :B7 AND P.BORN_DATE < :B2 THEN 1 ELSE 0 END) AS R5,"
-    " SUM(CASE WHEN P.ZOSL = 1 AND P.BORN_DATE >= :B18 AND P.BORN_DATE < :B7 THEN 1 ELSE 0 END) AS R6,"
-    " SUM(CASE WHEN P.ZOSL = 1 AND P.BORN_DATE >= :B65 AND P.BORN_DATE < :B18 THEN 1 ELSE 0 END) AS R7,"
-    " SUM(CASE WHEN P.ZOSL = 1 AND P.BORN_DATE < :B65 THEN 1 ELSE 0 END) AS R8,"
-    " SUM(CASE WHEN P.BORN_DATE >= :B1 AND P.CH_REG_DATE IS NOT NULL AND P.CH_UNREG_DATE IS NULL"
+    " SUM(CASE WHEN P.ZOSL = 1 AND %AGE0TO18% THEN 1 ELSE 0 END) AS R2,"
+    " SUM(CASE WHEN P.ZOSL = 1 AND %AGE0TO1% THEN 1 ELSE 0 END) AS R3,"
+    " SUM(CASE WHEN P.ZOSL = 1 AND %AGE1TO2% THEN 1 ELSE 0 END) AS R4,"
+    " SUM(CASE WHEN P.ZOSL = 1 AND %AGE2TO7% THEN 1 ELSE 0 END) AS R5,"
+    " SUM(CASE WHEN P.ZOSL = 1 AND %AGE7TO18% THEN 1 ELSE 0 END) AS R6,"
+    " SUM(CASE WHEN P.ZOSL = 1 AND %AGE18TO65% THEN 1 ELSE 0 END) AS R7,"
+    " SUM(CASE WHEN P.ZOSL = 1 AND %AGE65UP% THEN 1 ELSE 0 END) AS R8,"
+    " SUM(CASE WHEN %AGE0TO1% AND P.CH_REG_DATE IS NOT NULL AND P.CH_UNREG_DATE IS NULL"
     "  THEN 1 ELSE 0 END) AS R12,"
-    " SUM(CASE WHEN P.BORN_DATE >= :B2 AND P.BORN_DATE < :B1 AND P.CH_REG_DATE IS NOT NULL"
+    " SUM(CASE WHEN %AGE1TO2% AND P.CH_REG_DATE IS NOT NULL"
     "  AND P.CH_UNREG_DATE IS NULL THEN 1 ELSE 0 END) AS R14,"
     " SUM(CASE WHEN EXISTS (SELECT 1 FROM PREGAN G WHERE G.PATIENT_ID = P.PATIENT_ID"
     "  AND G.INCL_REGISTER_DATE IS NOT NULL AND G.EXCL_REGISTER_DATE IS NULL) THEN 1 ELSE 0 END) AS R21,"
@@ -36,26 +36,26 @@
 // plain FALSE when the doctor has no region codes).
 const char* const kSheets =
     "SELECT"
-    " SUM(CASE WHEN %ACT% AND %INS% AND %WOMAN% AND P.BORN_DATE >= :B65 AND P.BORN_DATE < :B60 THEN 1 ELSE 0 END) AS F3,"
-    " SUM(CASE WHEN %ACT% AND %INS% AND %MAN% AND P.BORN_DATE >= :B65 AND P.BORN_DATE < :B63 THEN 1 ELSE 0 END) AS F4,"
+    " SUM(CASE WHEN %ACT% AND %INS% AND %WOMAN% AND %AGE60TO65% THEN 1 ELSE 0 END) AS F3,"
+    " SUM(CASE WHEN %ACT% AND %INS% AND %MAN% AND %AGE63TO65% THEN 1 ELSE 0 END) AS F4,"
     // The exempt of 60 to 65 and over 65 are counted of either sex and of any age within the band.
-    " SUM(CASE WHEN %ACT% AND %INS% AND P.FREE_OFCHARGE = 1 AND P.BORN_DATE >= :B65 AND P.BORN_DATE < :B60"
+    " SUM(CASE WHEN %ACT% AND %INS% AND P.FREE_OFCHARGE = 1 AND %AGE60TO65%"
     "  THEN 1 ELSE 0 END) AS F5,"
-    " SUM(CASE WHEN %ACT% AND %INS% AND %WOMAN% AND P.BORN_DATE < :B65 THEN 1 ELSE 0 END) AS F8,"
-    " SUM(CASE WHEN %ACT% AND %INS% AND %MAN% AND P.BORN_DATE < :B65 THEN 1 ELSE 0 END) AS F9,"
-    " SUM(CASE WHEN %ACT% AND %INS% AND P.FREE_OFCHARGE = 1 AND P.BORN_DATE < :B65 THEN 1 ELSE 0 END) AS F10,"
-    " SUM(CASE WHEN %ACT% AND YES(A.PROFILAKT_OBS) AND P.BORN_DATE >= :B1 THEN 1 ELSE 0 END) AS R13,"
-    " SUM(CASE WHEN %ACT% AND YES(A.PROFILAKT_OBS) AND P.BORN_DATE >= :B2 AND P.BORN_DATE < :B1 THEN 1 ELSE 0 END) AS R15,"
-    " SUM(CASE WHEN %ACT% AND YES(A.PROFILAKT_OBS) AND P.BORN_DATE >= :B7 AND P.BORN_DATE < :B2 THEN 1 ELSE 0 END) AS R16,"
-    " SUM(CASE WHEN %ACT% AND YES(A.PROFILAKT_OBS) AND P.BORN_DATE >= :B18 AND P.BORN_DATE < :B7 THEN 1 ELSE 0 END) AS R17,"
-    " SUM(CASE WHEN %ACT% AND P.BORN_DATE >= :B18 THEN"
+    " SUM(CASE WHEN %ACT% AND %INS% AND %WOMAN% AND %AGE65UP% THEN 1 ELSE 0 END) AS F8,"
+    " SUM(CASE WHEN %ACT% AND %INS% AND %MAN% AND %AGE65UP% THEN 1 ELSE 0 END) AS F9,"
+    " SUM(CASE WHEN %ACT% AND %INS% AND P.FREE_OFCHARGE = 1 AND %AGE65UP% THEN 1 ELSE 0 END) AS F10,"
+    " SUM(CASE WHEN %ACT% AND YES(A.PROFILAKT_OBS) AND %AGE0TO1% THEN 1 ELSE 0 END) AS R13,"
+    " SUM(CASE WHEN %ACT% AND YES(A.PROFILAKT_OBS) AND %AGE1TO2% THEN 1 ELSE 0 END) AS R15,"
+    " SUM(CASE WHEN %ACT% AND YES(A.PROFILAKT_OBS) AND %AGE2TO7% THEN 1 ELSE 0 END) AS R16,"
+    " SUM(CASE WHEN %ACT% AND YES(A.PROFILAKT_OBS) AND %AGE7TO18% THEN 1 ELSE 0 END) AS R17,"
+    " SUM(CASE WHEN %ACT% AND %AGE0TO18% THEN"
     "  (CASE WHEN A.IMMUNTYPE_ID IS NOT NULL THEN 1 ELSE 0 END) + (CASE WHEN A.IMMUNTYPE_ID1 IS NOT NULL THEN 1 ELSE 0 END)"
     "  + (CASE WHEN A.IMMUNTYPE_ID2 IS NOT NULL THEN 1 ELSE 0 END) + (CASE WHEN A.IMMUNTYPE_ID3 IS NOT NULL THEN 1 ELSE 0 END)"
     "  ELSE 0 END) AS R18,"
     " SUM(CASE WHEN %ACT% THEN %ADULTIMMUN% ELSE 0 END) AS R27,"
     " SUM(CASE WHEN %ACT% AND A.COMMPROG_NUM = '01' AND YES(A.PROFILAKT_OBS) THEN 1 ELSE 0 END) AS R22,"
     " SUM(CASE WHEN %ACT% AND YES(A.DISP_OBS) THEN 1 ELSE 0 END) AS R25,"
-    " SUM(CASE WHEN %ACT% AND NO(A.DISP_OBS) AND YES(A.NOT_DISPANS_18) AND P.BORN_DATE < :B18"
+    " SUM(CASE WHEN %ACT% AND NO(A.DISP_OBS) AND YES(A.NOT_DISPANS_18) AND %AGE18UP%"
     "  THEN 1 ELSE 0 END) AS R26,"
     " SUM(CASE WHEN %OTHER% THEN 1 ELSE 0 END) AS R28,"
     // Every sheet of the period outside the programmes and not paid by the patient, whoever the person; the
@@ -70,9 +70,32 @@
     " LEFT JOIN CODEIMMUNIZATIONS I3 ON I3.IMMUNPROG_ID = A.IMMUNTYPE_ID3 AND %ADULTCODE3%"
     " WHERE A.OBSERV_DATA >= :S AND A.OBSERV_DATA <= :E";
 
+// Expands the age bands of a statement text: "%AGE2TO7%" is a person from 2 to under 7 years old, "%AGE65UP%" one
+// of 65 or more, by the birth-date bounds of StatementPeriod::bound (the older bound inclusive).
+QString withAgeBands(QString sql)
+{
+    static const struct {
+        const char* mark;
+        const char* born;
+    } kBands[] = {
+        {"%AGE0TO1%", "P.BORN_DATE >= :B1"},
+        {"%AGE0TO18%", "P.BORN_DATE >= :B18"},
+        {"%AGE1TO2%", "P.BORN_DATE >= :B2 AND P.BORN_DATE < :B1"},
+        {"%AGE2TO7%", "P.BORN_DATE >= :B7 AND P.BORN_DATE < :B2"},
+        {"%AGE7TO18%", "P.BORN_DATE >= :B18 AND P.BORN_DATE < :B7"},
+        {"%AGE18TO65%", "P.BORN_DATE >= :B65 AND P.BORN_DATE < :B18"},
+        {"%AGE60TO65%", "P.BORN_DATE >= :B65 AND P.BORN_DATE < :B60"},
+        {"%AGE63TO65%", "P.BORN_DATE >= :B65 AND P.BORN_DATE < :B63"},
+        {"%AGE18UP%", "P.BORN_DATE < :B18"},
+        {"%AGE65UP%", "P.BORN_DATE < :B65"},
+    };
+    for (const auto& band : kBands) sql.replace(QLatin1String(band.mark), QLatin1String(band.born));
+    return sql;
+}
+
 QString sheetStatement(bool otherRegions)
 {
-    QString sql = QString::fromLatin1(kSheets);
+    QString sql = withAgeBands(QString::fromLatin1(kSheets));
     sql.replace(QStringLiteral("%ACT%"), QStringLiteral("P.PAT_ACTIV = 1"));
     sql.replace(QStringLiteral("%INS%"), QStringLiteral("P.ZOSL = 1"));
     sql.replace(QStringLiteral("%WOMAN%"), QStringLiteral("P.SEX IN (:W1, :W2)"));
@@ -114,7 +137,8 @@
 
     {
         db::Query q(db_, tra);
-        q.setSql(QString::fromLatin1(kPersons).replace(QStringLiteral("%REGISTERED%"), patients::onRegister(QStringLiteral("P"))));
+        q.setSql(withAgeBands(QString::fromLatin1(kPersons))
+                     .replace(QStringLiteral("%REGISTERED%"), patients::onRegister(QStringLiteral("P"))));
         bindBounds(q, {1, 2, 7, 18, 65});
         q.open();
         for (int row : {2, 3, 4, 5, 6, 7, 8, 12, 14, 21, 24})
